In the settings dialog the folder rows do not all behave alike. On a server, the import and export fields open blank even though both folders are configured, so the user cannot see what Save is about to keep. On the workstation page, clicking the dBASE or the import field leaves the focus in a read-only field, while the main and export fields hand it to the browse button beside them. The server page should show the configured folders as soon as the dialog opens, and every folder field should pass the focus to its own browse button.

The dialog has two sets of edits for the import and export folders. The workstation edits m_edImportDB and m_edExportDB hold the values that count, and the server edits m_edServerImport and m_edServerExport only display them on the other page. ShowSettingsDialog fills the form through accessors such as edImportDB() and edExportDB(), and the form offers accessors for the workstation edits alone. The server edits therefore depend on something inside the form to give them a text.

Today the only thing that does so is browse. After a folder is chosen, it calls setText on the workstation edit and then, if a mirror was passed, on the mirror. Loading the configured folders does not go through browse, so the server edits get nothing at that point. The result is a page that looks unconfigured until the user picks a folder again.

Take a server whose import folder is C:\In\ and whose export folder is C:\Out\. Under the present lines, edImportDB()->setText puts C:\In\ into m_edImportDB, which sits on the page that a server does not show. The visible m_edServerImport still holds an empty string, and m_edServerExport does too. With the new lines, the same two setText calls leave C:\In\ and C:\Out\ in the visible server edits before exec runs.

The focus problem has the same character. The constructor installs the event filter on m_edMainDB, m_edExportDB, m_edServerImport and m_edServerExport, and eventFilter has a branch for each of these four. m_edPolyDB and m_edImportDB are in neither list. The comment in eventFilter says that a folder edit passes the focus on to its browse button, and for these two edits that is not true.

A click on the dBASE row shows it. At present, m_edPolyDB takes the focus and keeps it, because the form is not watching that edit at all. With the new lines the form receives its FocusIn event, finds m_btnPolyBrowse as the button of that row, and moves the focus there. A click on m_edMainDB ends on m_btnMainBrowse both before and after.

I could fix the second fault by adding two names to the list and two branches to eventFilter. That would work, but it keeps the arrangement that allowed the omission. What belongs to a row is spread over addRow, a run of connect calls, a filter list and a chain of comparisons, and nothing complains when one of them misses a row. I prefer to wire a row where it is laid out.

So addRow takes the form and the browse slot as well. It connects the button's clicked signal to that slot, records the button on the edit as a dynamic property, and installs the form as the edit's event filter. eventFilter then reads the property of the watched object instead of comparing it with particular members. An object without the property yields a null pointer, and in that case nothing happens to the focus. All six rows go through addRow, so all six get the same treatment.

Qt's setFocusProxy is the obvious alternative, since it would send the focus to the button without any filter. I decide against it because the present code deliberately lets the edit receive its focus-in event even though the focus moves on, and with a proxy the edit would not get that event. The class also declares an eventFilter override in its header, so the function has to stay defined anyway. Keeping the existing mechanism and feeding it complete data is the smaller change in behaviour.

For the blank server page, I connect textChanged of each of the two workstation edits to setText of its server counterpart. The alternative is to have ShowSettingsDialog set the server edits too, but it has no accessors for them, and a second caller could forget them just as easily. With the connection, it does not matter whether the text comes from the loaded settings or from the folder browser. The direction is one way, which suits edits that are read-only and take their folder from the workstation side.

That makes the mirror assignment in browse redundant. The mirror parameter is part of a declaration in the header, so I keep the signature, and the two slots go on passing their server edits. Instead of writing the text a second time, browse now asserts that the mirror holds the same text as the edit. That leaves one mechanism that copies and one cheap check that it is in place. The main and dBASE slots pass nullptr, and the assertion allows for that.

Choosing a folder that the edit already holds is worth a thought, because QLineEdit does not emit textChanged when the text is unchanged. Both edits of a pair start empty, and the server edit follows each change from then on, so they are already equal in that case and the assertion holds. The same reasoning covers an empty import path at loading: no signal is sent, and both edits are still empty.

The additional signals are harmless. Setting m_edImportDB now also changes m_edServerImport, and both are in the list of edits whose textChanged calls edMainDBChange, so that function runs twice for one new folder. Browsing for import or export already has that effect, because browse sets both edits. The server edits have no connection back to the workstation edits, so there is no loop. The server page's buttons keep running btnImportBrowseClick and btnExportBrowseClick, now connected through addRow.

There is one visible cost. A user who used to click into the dBASE or import edit and keep the keyboard there, for example to copy the path, will find the focus on the button instead. The main and export edits already behave that way, and the form clearly means the focus to rest on the browse buttons, as the buddy in addRow shows. I think consistency is worth more here than an accident in two rows.

A test should build the form in server mode, set edImportDB and edExportDB, and check that the edits named edServerImport and edServerExport show the same texts without any browsing. Another should give the focus to each edit of the current page in turn and expect it on the button of the same row, with edPolyDB and edImportDB as the interesting cases. Browsing on the server page should still change both edits of the pair, and each browse button should open the folder browser exactly once per click, which guards against a row being connected twice.

@@ -2,9 +2,11 @@
  * Edits the program's four folders, which are the main and the dBASE database folders and the
  * import and export folders, in a fixed-size dialog with two pages, of which only one is visible.
  * The workstation page has all four rows, while the server page has only import and export. Its
- * buttons reuse the workstation slots, and browse mirrors each choice into both edits, so
- * ShowSettingsDialog can read the four workstation edits in either mode. The edits are read-only
- * and are filled only by the browse buttons or by the digit keys routed through TCommonForm to
+ * buttons reuse the workstation slots, and its edits follow the workstation edits of the same
+ * folders, so ShowSettingsDialog can fill and read the four workstation edits in either mode.
+ * addRow wires each row, and an edit that gets the focus hands it to the button of its row. The
+ * edits are read-only, and the user fills them only with the browse buttons or with the digit
+ * keys routed through TCommonForm to
  * FormKeyDown. Every text change recomputes whether Save is enabled, and done asks for
  * confirmation before accepting. ShowSettingsDialog loads the folders from AppInfo, runs the
  * dialog and writes them back and saves only when it is accepted.
@@ -31,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,15 +63,26 @@
     return b;
 }
 
+// The dynamic property of a folder edit that holds the browse button of its row.
+constexpr char kBrowseButton[] = "browseButton";
+
+// Lays out one folder row and wires it, so that no row can miss a part of the behaviour: the
+// button runs the browse slot, and the form watches the edit to pass its focus on to the button.
 // The label's buddy is the button, not the edit, in keeping with the rule that the focus belongs
 // to the browse buttons.
-void addRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *edit, QPushButton *b)
+void addRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *edit, QPushButton *b,
+            TSetSettingsForm *form, void (TSetSettingsForm::*browseSlot)())
 {
     auto *label = new QLabel(caption, edit->parentWidget());
     label->setBuddy(b);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(b, row, 2);
+
+    QObject::connect(b, &QPushButton::clicked, form, browseSlot);
+    // The form's eventFilter reads the property, so it is set before the filter is installed.
+    edit->setProperty(kBrowseButton, QVariant::fromValue(b));
+    edit->installEventFilter(form);
 }
 
 } // namespace
@@ -102,11 +116,13 @@
                                QStringLiteral("[4] - Найти..."));
     auto *wstGrid = new QGridLayout(m_tsWorkstation);
     addRow(wstGrid, 0, QStringLiteral("База данных  \" АИС ZORU \" : "), m_edMainDB,
-           m_btnMainBrowse);
+           m_btnMainBrowse, this, &TSetSettingsForm::btnMainBrowseClick);
     addRow(wstGrid, 1, QStringLiteral("База данных  \" ПОЛИКЛИНИКА \" : "), m_edPolyDB,
-           m_btnPolyBrowse);
-    addRow(wstGrid, 2, QStringLiteral("\" ИМПОРТ \" : "), m_edImportDB, m_btnImportBrowse);
-    addRow(wstGrid, 3, QStringLiteral("\" ЭКСПОРТ \" : "), m_edExportDB, m_btnExportBrowse);
+           m_btnPolyBrowse, this, &TSetSettingsForm::btnPolyBrowseClick);
+    addRow(wstGrid, 2, QStringLiteral("\" ИМПОРТ \" : "), m_edImportDB, m_btnImportBrowse,
+           this, &TSetSettingsForm::btnImportBrowseClick);
+    addRow(wstGrid, 3, QStringLiteral("\" ЭКСПОРТ \" : "), m_edExportDB, m_btnExportBrowse,
+           this, &TSetSettingsForm::btnExportBrowseClick);
     // The empty stretch row keeps the four rows at the top when the page is taller than they need.
     wstGrid->setRowStretch(4, 1);
 
@@ -119,8 +135,12 @@
     m_btnServerExport =
         button(m_tsServer, QStringLiteral("Button1"), QStringLiteral("[2] - Найти..."));
     auto *srvGrid = new QGridLayout(m_tsServer);
-    addRow(srvGrid, 0, QStringLiteral("\" ИМПОРТ \" : "), m_edServerImport, m_btnServerImport);
-    addRow(srvGrid, 1, QStringLiteral("\" ЭКСПОРТ \" : "), m_edServerExport, m_btnServerExport);
+    // The server page's buttons run the workstation slots, which fill the workstation edits; the
+    // server edits follow those.
+    addRow(srvGrid, 0, QStringLiteral("\" ИМПОРТ \" : "), m_edServerImport, m_btnServerImport,
+           this, &TSetSettingsForm::btnImportBrowseClick);
+    addRow(srvGrid, 1, QStringLiteral("\" ЭКСПОРТ \" : "), m_edServerExport, m_btnServerExport,
+           this, &TSetSettingsForm::btnExportBrowseClick);
     srvGrid->setRowStretch(2, 1);
 
     m_pages->addTab(m_tsWorkstation, QStringLiteral("Базы данных и папки"));
@@ -148,26 +168,16 @@
     // not veto it because of the hidden page's rows.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
-    connect(m_btnMainBrowse, &QPushButton::clicked, this, &TSetSettingsForm::btnMainBrowseClick);
-    connect(m_btnPolyBrowse, &QPushButton::clicked, this, &TSetSettingsForm::btnPolyBrowseClick);
-    connect(m_btnImportBrowse, &QPushButton::clicked, this,
-            &TSetSettingsForm::btnImportBrowseClick);
-    connect(m_btnExportBrowse, &QPushButton::clicked, this,
-            &TSetSettingsForm::btnExportBrowseClick);
-    // The server page's buttons run the workstation slots, which fill the workstation edit and
-    // mirror the text into the server edit.
-    connect(m_btnServerImport, &QPushButton::clicked, this,
-            &TSetSettingsForm::btnImportBrowseClick);
-    connect(m_btnServerExport, &QPushButton::clicked, this,
-            &TSetSettingsForm::btnExportBrowseClick);
+    // The form's users set and read only the workstation edits. The server edits follow them, so
+    // the server page shows the loaded folders as well as the ones chosen later.
+    connect(m_edImportDB, &QLineEdit::textChanged, m_edServerImport, &QLineEdit::setText);
+    connect(m_edExportDB, &QLineEdit::textChanged, m_edServerExport, &QLineEdit::setText);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Any edit's change re-evaluates the Save button, on both pages.
     for (QLineEdit *edit :
          {m_edMainDB, m_edPolyDB, m_edImportDB, m_edExportDB, m_edServerImport, m_edServerExport})
         connect(edit, &QLineEdit::textChanged, this, [this] { edMainDBChange(); });
-    for (QLineEdit *edit : {m_edMainDB, m_edExportDB, m_edServerImport, m_edServerExport})
-        edit->installEventFilter(this);
 
     FormCreate(isServer);
 }
@@ -210,15 +220,9 @@
 bool TSetSettingsForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // A folder edit passes the focus on to its browse button.
-        if (watched == m_edMainDB)
-            m_btnMainBrowse->setFocus();
-        else if (watched == m_edExportDB)
-            m_btnExportBrowse->setFocus();
-        else if (watched == m_edServerImport)
-            m_btnServerImport->setFocus();
-        else if (watched == m_edServerExport)
-            m_btnServerExport->setFocus();
+        // A folder edit passes the focus on to the browse button that addRow recorded for it.
+        if (auto *b = watched->property(kBrowseButton).value<QPushButton *>())
+            b->setFocus();
     }
     // The event is always passed on, so the edit still gets its focus-in before the focus moves
     // on.
@@ -291,9 +295,9 @@
         return;
     }
     edit->setText(text);
-    // The two slots that pass a mirror keep each server edit equal to its workstation edit.
-    if (mirror)
-        mirror->setText(text);
+    // A mirror is the server edit of the same folder. It follows the workstation edit through
+    // textChanged, so here it is only checked.
+    Q_ASSERT(!mirror || mirror->text() == edit->text());
 }
 
 void TSetSettingsForm::btnMainBrowseClick()
@@ -332,8 +336,9 @@
     if (!AppInfo)
         throw Exception(QStringLiteral("Настройки программы не загружены"));
     TSetSettingsForm form(AppInfo->IsServer());
-    // Each setText fires textChanged, so the Save button's state reflects the loaded folders
-    // before the dialog is shown.
+    // Each setText that changes the text fires textChanged, so before the dialog is shown the
+    // Save button's state reflects the loaded folders, and the server page shows the import and
+    // export ones.
     form.edMainDB()->setText(AppInfo->MainDBPath);
     form.edPolyDB()->setText(AppInfo->PolyDBPath);
     form.edImportDB()->setText(AppInfo->ImportPath);
